Simplify how request text is read in `parse_request` and the scans beneath it. The rule for where a JSON string ends, escapes included, is written out in both `nesting_depth` and `id_text`. The choice of the id a request is answered under, and its copy to `id_out`, is likewise split between a lambda with a flag and the code after parsing. A correction to either rule can easily reach one copy and miss the other. Each should be stated once. Results must stay as they are: ids, refusal texts, the order of the checks and what `id_out` receives.

Two rules are written twice here. The first is where a JSON string ends. `nesting_depth` keeps an `in_string` and an `escaped` flag so that brackets inside strings do not count, and `id_text` keeps the same two flags with the same chain of conditions. The second is which id a request is answered under: the `refuse` lambda decides it for refused text, and the lines after `json::parse` decide it for parsed text. Each of them ends with its own copy to `id_out`.

The string rule matters most, because the two scans have to agree. `refuse` only tells an id after measuring that id with `nesting_depth`, and the id itself is cut out by `id_text`. If one scan came to treat a backslash differently from the other, the depth check and the extraction would disagree about what is structure and what is string content. Nothing in the present code is wrong in this respect, but nothing keeps the two copies together either.

I want a helper that takes the index of an opening quote and returns the index of the closing one, or `text.size()` when the string never closes. I considered a small state object fed one character at a time, which would be closer to the present flags. However, `id_text` needs to know where a key begins and ends, so with such an object it would still have to remember `key_start` and detect the moment the string closes. With both ends known at once, `key_start`, `in_string` and `escaped` all disappear from `id_text`.

The helper steps over two characters at a backslash and one otherwise, which matches the flags: `escaped` makes the next character inert whatever it is. A backslash as the very last character would carry the index one past the end, so the result is clamped with `std::min`. Both loops then assign the result to `i`, and the loop's own `++i` moves past the closing quote. For an unclosed string `i` becomes `text.size()`, and the increment ends the loop, just as the present loops run out of text while still inside the string.

`nesting_depth` therefore has to go from a range-based loop to an indexed one. It remains a single pass without recursion, as its comment promises, because the index only moves forward. `std::min` needs no new include, since `<algorithm>` is already there.

In `id_text` one detail differs on the way but not in the result. Today `key` is set only when the closing quote is reached. With the helper, an unclosed string at the key position also sets `key`, to the rest of the text, because `substr` clamps its length. The scan stops right there, so that key is never compared with anything. The check that records `value_start` still comes before the quote is handled, so a value that is itself a string still starts at its opening quote.

Take `{"id":"a\"}","cmd":"x"}`. Today the flags carry the scan from the quote at index 6 over the escaped quote at index 9 and the brace at index 10, and the string closes at index 11. The helper called with 6 passes index 7, jumps from the backslash at 8 to 10, and returns 11. In both cases the id's text is `"a\"}"` and the nesting depth of the whole request is 1.

For the id, the `tell_id` flag is what makes `refuse` awkward. Three calls pass `true` because the text was never parsed, and the "not JSON" call passes `false`. I prefer to record the reason for a refusal on the raw text in a string, parse only when that string is empty, and then decide the id in one condition. For refused text the id must be valid JSON on its own, and for parsed text the message must be an object that contains "id". A discarded value is not an object, so the "not JSON" case falls out of that condition without a flag.

The test for an id in refused text moves unchanged into a small predicate: not empty, no NUL, nested less deep than `kMaxRequestDepth`, and accepted by the parser. Inlining it would make the combined condition hard to read. It also gives the comment about valid JSON on its own a natural place to live.

The order of the checks has to survive: size first, then the NUL byte, then the depth, then the parse. An `else if` chain keeps that, and an oversized or too deeply nested text still never reaches the parser as a whole. The single copy to `id_out` happens before any of the throws, so a caller such as the stdio transport, which answers a refusal under that id, still has it when the exception arrives.

Two inputs show both sides of the decision. `{"id":7}` followed by a NUL byte is refused today with "malformed request: a NUL byte in the text" and id `7`; the reason string is then set, the predicate accepts `7`, and the outcome is the same. `{"id":7,}` passes the raw checks but is not JSON, so `refuse` with `false` leaves the id at "null". Under the single condition the message is discarded, the id stays "null", and the text is still "malformed request: not JSON".

Since no result should change, tests should pin the edges where the copies could have drifted apart: an escaped quote and a bracket inside an id, a doubled backslash just before a closing quote, an unclosed string, and text ending in a backslash. On the refusal side, a test should check both the id and the message for oversized, NUL-bearing, too deep and invalid text. Some of this is probably covered in the dispatcher tests already, which do call `parse_request` with an id to fill.

@@ -17,17 +17,21 @@
   return text;
 }
 
+// Where the string opening at text[open] ends: the index of its closing quote, or
+// text.size() when it has none.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  std::size_t i = open + 1;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return std::min(i, text.size());
+}
+
 // How deep brackets nest in `text`, strings skipped. One pass, no recursion.
 std::size_t nesting_depth(std::string_view text) {
   std::size_t depth = 0, deepest = 0;
-  bool in_string = false, escaped = false;
-  for (char c : text) {
-    if (in_string) {
-      if (escaped) escaped = false;
-      else if (c == '\\') escaped = true;
-      else if (c == '"') in_string = false;
-    } else if (c == '"') {
-      in_string = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      i = closing_quote(text, i);
     } else if (c == '[' || c == '{') {
       deepest = std::max(deepest, ++depth);
     } else if ((c == ']' || c == '}') && depth > 0) {
@@ -44,14 +48,21 @@
   return key.is_string() && key.get_ref<const std::string&>() == "id";
 }
 
+// Whether an id found in refused text can be told: it is valid JSON on its own, nested
+// no deeper than a request may be.
+bool can_be_told(std::string_view id) {
+  return !id.empty() && id.find('\0') == std::string_view::npos && nesting_depth(id) < kMaxRequestDepth &&
+         !json::parse(id, nullptr, /*allow_exceptions=*/false).is_discarded();
+}
+
 // The text of the top-level object's "id" member (the last one, as the parser keeps),
 // found without building any value. The text need not be valid JSON; whatever is found
 // in text that is not is never used but for a refusal.
 std::optional<std::string_view> id_text(std::string_view text) {
   std::optional<std::string_view> id;
-  std::size_t depth = 0, key_start = 0, value_start = std::string_view::npos;
+  std::size_t depth = 0, value_start = std::string_view::npos;
   std::string_view key;
-  bool in_string = false, escaped = false, expecting_key = true;
+  bool expecting_key = true;
   const auto end_member = [&](std::size_t at) {
     if (!expecting_key && value_start != std::string_view::npos && names_id(key))
       id = trimmed(text.substr(value_start, at - value_start));
@@ -60,22 +71,15 @@
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (in_string) {
-      if (escaped) escaped = false;
-      else if (c == '\\') escaped = true;
-      else if (c == '"') {
-        in_string = false;
-        if (depth == 1 && expecting_key) key = text.substr(key_start, i + 1 - key_start);
-      }
-      continue;
-    }
     if (is_json_space(c)) continue;
     if (depth == 1 && !expecting_key && value_start == std::string_view::npos && c != ':') value_start = i;
     switch (c) {
-      case '"':
-        in_string = true;
-        key_start = i;
+      case '"': {
+        const std::size_t close = closing_quote(text, i);
+        if (depth == 1 && expecting_key) key = text.substr(i, close + 1 - i);
+        i = close;
         break;
+      }
       case '{':
       case '[':
         ++depth;
@@ -105,29 +109,25 @@
 
 Request parse_request(std::string_view text, std::string* id_out) {
   Request request;
-  // A refused request is answered under its id when one can be told: text that is valid
-  // JSON on its own, nested no deeper than a request may be.
+  std::string refusal;  // why the raw text is refused before it is parsed; empty when it is not
+  if (text.size() > kMaxRequestBytes) {
+    refusal = "request too large: " + std::to_string(text.size()) + " bytes (at most " +
+              std::to_string(kMaxRequestBytes) + ")";
+  } else if (text.find('\0') != std::string_view::npos) {
+    // The parser takes a NUL for the end of its input and would ignore what follows it.
+    refusal = "malformed request: a NUL byte in the text";
+  } else if (nesting_depth(text) > kMaxRequestDepth) {
+    refusal = "malformed request: nested deeper than " + std::to_string(kMaxRequestDepth) + " levels";
+  }
+  json message;
+  if (refusal.empty()) message = json::parse(text, nullptr, /*allow_exceptions=*/false);
+
   const auto id = id_text(text);
-  const auto refuse = [&](const std::string& why, bool tell_id) {
-    if (id && tell_id && !id->empty() && id->find('\0') == std::string_view::npos &&
-        nesting_depth(*id) < kMaxRequestDepth && !json::parse(*id, nullptr, false).is_discarded())
-      request.id = std::string(*id);
-    if (id_out) *id_out = request.id;
-    throw CommandError(why);
-  };
-  if (text.size() > kMaxRequestBytes)
-    refuse("request too large: " + std::to_string(text.size()) + " bytes (at most " +
-               std::to_string(kMaxRequestBytes) + ")",
-           true);
-  // The parser takes a NUL for the end of its input and would ignore what follows it.
-  if (text.find('\0') != std::string_view::npos) refuse("malformed request: a NUL byte in the text", true);
-  if (nesting_depth(text) > kMaxRequestDepth)
-    refuse("malformed request: nested deeper than " + std::to_string(kMaxRequestDepth) + " levels", true);
-
-  json message = json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (message.is_discarded()) refuse("malformed request: not JSON", false);
-  if (message.is_object() && id && message.contains("id")) request.id = std::string(*id);
+  if (id && (refusal.empty() ? message.is_object() && message.contains("id") : can_be_told(*id)))
+    request.id = std::string(*id);
   if (id_out) *id_out = request.id;
+  if (!refusal.empty()) throw CommandError(refusal);
+  if (message.is_discarded()) throw CommandError("malformed request: not JSON");
   if (!message.is_object()) throw CommandError("malformed request: expected a JSON object");
 
   auto cmd = message.find("cmd");
